A restored file fails when its download access runs down while a chunk is still being fetched. Access is checked before the download starts, but a slow or repeatedly retried download can outlive it, and the failure then ends the whole file even though new access would probably let it finish.

When a chunk download fails and its access came close to expiry during that download, the restore should obtain fresh access and try that chunk one more time. If fresh access cannot be had, the file should fail with the renewal's error. A cancelled or stopped restore must not start such a second attempt.

In `fetch`, the expiry check runs once, before the chunk is copied out of the descriptor. After that, `core::restore::fetch_chunk_body` works with the URL and headers in that copy, and any failure it reports is returned at once. The only later look at the access comes after a success, when a fetch that took at least `kRenewalPeriod` renews for the chunks that follow. So the code considers that access may age during a download, but it does not help the chunk whose own download failed.

This matters because one call to `fetch_chunk_body` can last a long time. It repeats transient failures such as a 429, a 5xx or a reset up to three times with pauses between them, and each exchange has a limit of 300 seconds, or more when bandwidth is paced. A request that is repeated late in that span still carries the old URL. If the access has expired by then, the storage service will probably refuse it, and a refusal such as 403 is not transient, so the call gives up.

Take a descriptor that does not count as expiring when chunk 3 starts. The connection breaks after a while, `expires_at` passes, and the repeated request is answered with 403. Under the present lines `fetch` returns the "Download failed: …" text for chunk 3 and the file is lost. Under the new lines `expires_soon` is now true where it was false before the download, so `fetch` renews, copies chunk 3 again from the renewed descriptor and downloads it once more. If that works, `fetch` goes on as after any successful download. If chunk 3 instead fails with a 404 while the access is still far from expiry, the text is returned directly, as it is today.

I decide by the clock and not by the failure text. The text is the only detail that `fetch_chunk_body` hands back, and searching it for a status number would tie this code to wording meant for people. The descriptor's expiry says directly whether old access is a plausible cause. A failure of another kind may coincide with the expiry and also get a second attempt, but that costs one renewal and one download at most. A descriptor without `expires_at` gives no such evidence, so its failures are returned unchanged.

The second attempt needs a bound. Some access may already count as expiring right after a renewal, and then every failure would look like an expiry. I therefore record before the download whether the access is lasting, and I retry only when it was lasting then and is expiring now. There is no loop: a second failure is final and its text is the one returned. When the renewal itself fails I return its text, because it explains why the chunk cannot be had, and the renewal before the download already behaves that way.

Cancellation needs care, because a stopped download also comes back as a failure. Before renewing I check both `context.cancelled()` and the `stop` flag, which may be null. If either is set, the failure goes straight back and no renewal request is sent. A stop that arrives during the renewal is still passed to the second download, which ends on it.

Copying the chunk and fetching its body belong together, since a retry with the old copy would use the old URL. I move both into one helper that both attempts call. The body needs no extra clearing, because `fetch_chunk_body` clears it first. I also restart `fetch_started` for the second attempt. Otherwise the time of the failed attempt would count towards `kRenewalPeriod`, and access renewed a moment ago could be renewed again for no reason.

A test should use a manual clock and a server that lets time pass beyond the expiry before refusing the first URL. It should expect one renewal, a second request to the renewed URL and a correct file. Other cases should pin down a refusal well before expiry with a single request, a second refusal that ends the file, a failed renewal whose text is returned, and a stop during the first download that causes no renewal.

@@ -5,7 +5,9 @@
  * the verifying. The stages share one mutex and condition variable. They coordinate only through
  * per-stage counters of finished chunks, a generation number that starts each file, and the index
  * of the first failed chunk. Slots are picked by chunk index modulo the depth, so a slot is reused
- * only once the counters show its previous chunk has left every stage that reads it.
+ * only once the counters show its previous chunk has left every stage that reads it. A download
+ * that fails as its access runs down is repeated once with fresh access; this happens inside the
+ * fetch step, so the other stages see one outcome per chunk.
  */
 #include "restore/chunk_pipeline.h"
 
@@ -58,7 +60,9 @@
   core::crypto::Sha256& whole_file;
   std::size_t count = 0;
 
-  // The body of chunk `index` fetched into `body`, the chunk as fetched into `chunk`.
+  // The body of chunk `index` fetched into `body`, the chunk as fetched into `chunk`. When the
+  // download fails and its access came close to expiry meanwhile, the access is renewed and the
+  // chunk downloaded once more; the failure of that renewal or second download is final.
   std::expected<void, std::string> fetch(std::size_t index, std::string& body, core::restore::ChunkSource& chunk,
                                          const std::atomic<bool>* stop) {
     if (context.cancelled()) return Unexpected(std::string("Restore cancelled"));
@@ -66,17 +70,35 @@
     if (expires_soon(descriptor, *context.clock)) {
       if (auto renewed = renew(); !renewed) return renewed;
     }
+    // False when even access renewed just now counts as expiring: renewing again would not help.
+    const bool lasting = !expires_soon(descriptor, *context.clock);
+    auto fetch_started = context.clock->steady_now();
+    auto fetched = download(index, body, chunk, stop);
+    if (!fetched && lasting && !ended(stop) && expires_soon(descriptor, *context.clock)) {
+      if (auto renewed = renew(); !renewed) return renewed;
+      // Timed anew: the first attempt says nothing about the age of the renewed access.
+      fetch_started = context.clock->steady_now();
+      fetched = download(index, body, chunk, stop);
+    }
+    if (!fetched) return fetched;
+    // A fetch that outlasted the renewal period leaves the following chunks fresh URLs.
+    if (context.clock->steady_now() - fetch_started >= kRenewalPeriod) return renew();
+    return {};
+  }
+
+  // One download of chunk `index` with the access the descriptor holds now.
+  std::expected<void, std::string> download(std::size_t index, std::string& body, core::restore::ChunkSource& chunk,
+                                            const std::atomic<bool>* stop) {
     // The chunk goes into the stage's own slot, so the verifier keeps reading it even when a later
     // renewal replaces the descriptor's chunks.
     chunk = descriptor.chunks[index];
-    const auto fetch_started = context.clock->steady_now();
-    if (auto fetched = core::restore::fetch_chunk_body(context.storage, chunk, body, &context.cancel_flag(), stop);
-        !fetched) {
-      return fetched;
-    }
-    // A fetch that outlasted the renewal period leaves the following chunks fresh URLs.
-    if (context.clock->steady_now() - fetch_started >= kRenewalPeriod) return renew();
-    return {};
+    return core::restore::fetch_chunk_body(context.storage, chunk, body, &context.cancel_flag(), stop);
+  }
+
+  // Whether the restore was cancelled or `stop` (may be null) raised: a failed download is then
+  // the answer to that, not a sign of old access.
+  bool ended(const std::atomic<bool>* stop) const {
+    return context.cancelled() || (stop != nullptr && stop->load());
   }
 
   // Replaces the descriptor by one with fresh download access.
